Installing the launcher treats a slow desktop portal as a failed one. When the reply to `PrepareInstall` runs into its time-out, `install()` reports an error at once, yet the confirmation dialog can still appear, and confirming it then does nothing. When the reply to `Install` is late, the user is told of a failure although the entry may still be written. An answer to a late dialog should count, and a slow `Install` should get more time. A portal that stays silent should still fail with the same message, though later. Other errors should fail immediately, as now.

`install()` makes two portal calls, and both treat a missing D-Bus reply as proof that nothing happened. After `PrepareInstall`, any error in `prepared` ends the coroutine through `not_installed`. After `Install`, the reply gets `portal::kCallTimeout`, which is 30 seconds, and a time-out ends in the same way. A time-out only says that GLib stopped waiting, though. The message has been sent, and the portal can still act on it.

For `PrepareInstall` the effect is awkward. The result of the dialog does not travel in the method reply at all. It comes as a `Response` signal, and the subscription for that signal exists before the call is sent. When the reply is late, the present code returns early and drops `request`, which unsubscribes. If the dialog then appears and the user confirms it, nobody is listening, so no `Install` follows. The user has already been told that it failed, and now agrees to something that has no effect.

The reply is not needed to carry on. The comment above the call already says that its request handle is not read, because the path follows from the token. So a timed-out reply can simply fall through to `PortalRequest::response`, which waits on the existing subscription. If a `Response` arrives, it goes through the same checks on code and token as any other. If none arrives within `response_wait_`, `response` closes the request, so an abandoned dialog should not linger either.

I considered giving `PrepareInstall` a longer time-out instead. `call_for_request` has a fixed limit, and `desktop_call`, which accepts one, does not check the reply type, so switching would quietly lose the check for an object path. Waiting for the signal keeps that check. `Install` is different: it has no request object and answers in its own reply, so the only way to learn a late result is to wait longer for that reply. It already goes through `desktop_call`, so I can pass the larger of `portal::kCallTimeout` and `response_wait_`. Taking the larger value matters because a launcher built with a short response wait must not get less time for `Install` than it has today.

Only GLib's own time-out may fall through. It carries the domain `G_IO_ERROR` and the code `G_IO_ERROR_TIMED_OUT`, and `glib::Error` keeps both values. A refusal from the portal, a missing interface or a service that the bus could not start comes with another domain or code, and in those cases there is no dialog worth waiting for. Those errors must still return immediately with their message and the warning. Comparing the message text would be fragile, since GLib translates it.

There remains the portal that never says anything. After the extra wait the outcome is `NoAnswer`, and returning `Unanswered` for it would change what a caller gets from a dead portal. I keep `prepared` and look at it again in that branch: if the call itself timed out, its error is still the reason, so it goes through `not_installed` and is logged once, at the end. `Unanswered` stays reserved for a request that the portal accepted and nobody answered.

Take the default response wait of 300 seconds and a portal that replies after 35 seconds, with the user confirming at 50 seconds. Under the present lines, `install()` returns the time-out message at 30 seconds, and the confirmation is lost. Under the new lines, the wait for `Response` starts at 30 seconds, the signal with code 0 and a token arrives 20 seconds later, and `Install` is called. If the `Install` reply then takes 40 seconds, the present limit would report a failure at 30, while the new limit lets the reply arrive and gives `Installed`.

The cost is a later failure when the portal hangs. With the defaults, a silent `PrepareInstall` fails after about 330 seconds instead of 30, and a silent `Install` after 300. `desktop_tasks.cpp` awaits `install()` as a coroutine, so the main loop is not blocked, but whatever it shows while the task is running probably stays up longer; that is worth a check. I accept this, because a wrong report of failure invites the user to install again while the first attempt is still under way.

A test should pin down that a remote error from `PrepareInstall` still returns at once, without the response wait. A fake portal that holds back its `PrepareInstall` reply but emits `Response` with a token should lead to an `Install` call, and one that stays silent, combined with a short response wait, should give the time-out message rather than `Unanswered`. These last two have to sit through the fixed 30 seconds of the call, so they probably belong with the slow tests.

@@ -1,6 +1,9 @@
 // The launcher installation: the entry and icon built afresh, then `PrepareInstall` and `Install`.
+// The portal can be slow to reply while it still does the work, so neither call is given up as
+// failed as soon as the usual time for a reply has passed.
 #include "seams/dynamic_launcher.hpp"
 
+#include <algorithm>
 #include <format>
 #include <variant>
 
@@ -20,6 +23,12 @@
   g_warning("the dynamic launcher portal did not install an entry (%s)",
         error.message.c_str());
   return error.message;
+}
+
+// Whether GLib stopped waiting for the reply to a call. The call was sent, so the portal may still
+// act on it. A refusal, or a portal that the bus cannot start, comes with another domain or code.
+bool reply_timed_out(const glib::Error& error) {
+  return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT;
 }
 
 }  // namespace
@@ -53,15 +62,23 @@
   if (!request) co_return std::unexpected(portal::bus_error(nullptr));
 
   // The empty string is the parent window, so the dialog belongs to none. The reply's request
-  // handle is not read, since the path was already worked out from the token.
+  // handle is not read, since the path was already worked out from the token. For the same reason
+  // the wait for the answer can go ahead without the reply.
   auto prepared = co_await portal::call_for_request(
       connection.get(), kInterface, "PrepareInstall",
       g_variant_new("(ss@v@a{sv})", "", "Nimbet", g_variant_new_variant(icon.get()),
                     portal::token_option(request->token())));
-  if (!prepared) co_return std::unexpected(not_installed(prepared.error()));
+  // After a time-out the dialog can still appear, and the user's answer to it must count. Any other
+  // error ends the installation here.
+  if (!prepared && !reply_timed_out(prepared.error()))
+    co_return std::unexpected(not_installed(prepared.error()));
 
   auto outcome = co_await PortalRequest::response(std::move(*request), response_wait_);
-  if (std::holds_alternative<portal::NoAnswer>(outcome)) co_return InstallOutcome::Unanswered;
+  if (std::holds_alternative<portal::NoAnswer>(outcome)) {
+    // Neither a reply nor an answer: the call has failed after all, and its error is the reason.
+    if (!prepared) co_return std::unexpected(not_installed(prepared.error()));
+    co_return InstallOutcome::Unanswered;
+  }
   auto* answer = std::get_if<portal::Answered>(&outcome);
   const gchar* token = nullptr;
   // Code 0 is the portal's success. Code 1 (cancelled), a malformed answer and a success without a
@@ -71,6 +88,9 @@
   // "&s" only borrows the text from the answer's results, so it is copied before the next wait.
   std::string install_token = token;
 
+  // The user has agreed by now, and a time-out would report a failure while the portal may still
+  // write the entry. So the reply gets as long as the dialog did, and never less than the usual time.
+  const std::chrono::milliseconds install_wait = std::max(portal::kCallTimeout, response_wait_);
   std::string desktop_id = std::format("{}.desktop", app_id_);
   GVariantBuilder no_options;
   g_variant_builder_init(&no_options, G_VARIANT_TYPE_VARDICT);
@@ -79,7 +99,7 @@
   auto installed = co_await portal::desktop_call(
       connection.get(), kInterface, "Install",
       g_variant_new("(sssa{sv})", install_token.c_str(), desktop_id.c_str(), entry.c_str(), &no_options),
-      portal::kCallTimeout);
+      install_wait);
   if (!installed) co_return std::unexpected(not_installed(installed.error()));
   co_return InstallOutcome::Installed;
 }
